The archive load test is satisfied too easily. A mesh passes once it loads with at least one face and one material, even if its attribute table skips faces or its indices run past the vertices. A PNG or cube texture passes once the loader returns D3D_OK, and compiled effects are not counted, so an archive without any effect still passes. Make the test fail when a loaded mesh cannot be drawn completely by its subsets, when a texture lacks its image's size or its smaller levels, and when no effect loads. Broken content should show up here, before the demo runs.

The load test walks the archive directory and hands each .x, .png, .dds and .fxo entry to the D3DX loader for its extension. For PNG and cube textures it then stops at the loader's result code. That proves the bytes parse, but it says little about whether the demo can use what comes back.

Meshes get the most attention today, and it is still thin. After the load, the test expects GetNumFaces to be above zero and the material count to be at least one, then releases the mesh. The mesh interface draws through DrawSubset, one attribute id at a time, so what reaches the screen depends on the attribute table and the index buffer. Neither is looked at.

Textures are checked even less. The PNG branch and the DDS branch each create the texture, expect D3D_OK, release it and increment textures. The size of the result and the number of its levels are never read. The loader also recognises the image format from the bytes, so a file of another supported format stored under a .png name would load without complaint.

Effects have a different gap. When one loads, its VIEWPROJ and NOISETEX semantics are checked, which is useful. But the counters cover only meshes and textures. If the build stopped putting effects into the archive, the effect branch would simply never run, and the two expectations after the loop, more than 20 meshes and more than 8 textures, would still hold.

For meshes, I want the check to follow the way the mesh is drawn. D3DXATTRIBUTERANGE gives a range of faces and the range of vertices those faces use. So each face must lie in exactly one range, each AttribId must be below the material count, and each index of a face must fall inside its range's vertices. I put this in a fixture helper, ExpectDrawableMesh, because inline it would bury the extension branches.

Calling DrawSubset for each material is the obvious alternative. I decide against it because a successful call does not tell me which faces it covers: the interface says that an id without faces draws nothing and succeeds. A table that leaves out some faces would therefore probably pass. Reading the table and the indices directly gives a precise answer, and it needs no scene or shaders on the device.

Summing FaceCount over the ranges is shorter, but two mistakes can cancel out: one range overlapping another while some other face is left out. I count the draws per face instead and expect the number of faces drawn exactly once to equal the face count. This also tolerates a range with zero faces, whatever its FaceStart is, as long as it stays within the mesh.

Take a mesh with 12 faces, 8 vertices and one material, whose only range starts at face 0 and has a FaceCount of 10. Today it passes, because 12 is above zero and the material count is 1. With the new check, only 10 faces are drawn once, so comparing 10 with 12 fails. If the range covers all 12 faces and vertices 0 to 7 but one index is 8, strayIndices becomes 1 and that expectation fails, while today the mesh passes again.

The helper must not crash on the bad data it exists to find. A range reaching past the last face is reported by an expectation, and the loop is clamped with std::min, so neither draws nor the index buffer is read out of bounds. No fatal assertion stands between LockIndexBuffer and UnlockIndexBuffer, so the buffer is always unlocked. The indices are read as DWORD, which is right because the test loads meshes with D3DXMESH_32BIT; the helper's comment states that condition.

The material buffer belongs to the same question. The loader promises an array of D3DXMATERIAL followed by the texture names, yet the test only releases the buffer if there is one. I expect it to exist and to be at least count times sizeof(D3DXMATERIAL) bytes long. The lower bound is deliberate, because the names come after the array and make the buffer longer.

For textures, D3DXGetImageInfoFromFileInMemory gives the size and file format of the stored image, so there is something to compare against. The default loader rounds sizes up to a power of two and makes a full chain of levels. Level 0 must therefore be at least as large as the image, and the last level must be 1 by 1. Demanding equal sizes would be wrong for an image that is, say, 200 texels wide, since its texture is 256 wide.

A 256 by 128 PNG shows the difference. Today any texture object passes, including one with a single level. Under the new check, level 0 must be at least 256 by 128 and the last level must be 1 by 1, so a single-level texture fails with 256 against 1. GetLevelCount and GetLevelDesc take the same arguments on the 2D and cube interfaces, so one template, ExpectFullMipChain, serves both branches. Each branch also expects its own file format, D3DXIFF_PNG or D3DXIFF_DDS.

For effects I add a counter that goes up only when D3DXCreateEffect has handed out an effect, and I expect at least one after the loop. I do not guess a higher number, because the demo's need for OShaders\global.fxo justifies one and nothing here justifies more. The combined texture count stays as it is. I also do not demand a cube map, since I have no firm ground for a minimum there.

All existing expectations remain, and the new ones rest on what the D3DX headers promise for a successful load, so sound content should keep passing. The helpers fetch no interfaces, so they take no extra references to the device. The test should pin down complete face coverage, indices inside their ranges, a full chain of levels and the presence of an effect. The SCOPED_TRACE in the loop already names the entry in any failure, so the helpers need no name parameter. The opening comment has to mention the stronger conditions, and std::min and std::count need the algorithm header.

@@ -1,13 +1,16 @@
 /*
  * Checks the content archive the build made: the tool's listing has each name the demo asks for,
  * every mesh, PNG texture, DDS cube texture and compiled effect in it goes through its D3DX
- * loader, and the tune decodes to the length of the show. SetUp opens the archive into a FileSys
+ * loader, and the tune decodes to the length of the show. A mesh that loads must also be drawable
+ * in full through its attribute table, a texture must have the size of its image and all levels
+ * down to one texel, and at least one effect must load. SetUp opens the archive into a FileSys
  * before each test, and the static FileSys calls used afterwards (GetDirectory, GetFileSize,
  * ReadFile) read from it, so they depend on SetUp having run. TearDown releases the device first
  * and only then closes the archive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -60,6 +63,65 @@
         // The length check comes first so that text shorter than the suffix never produces a
         // negative offset.
         return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    }
+
+    // Checks that drawing the mesh subset by subset draws all of it: each face lies in exactly one
+    // range of the attribute table, each range belongs to a material, and the indices of its faces
+    // stay inside the vertices the range names. The mesh must be loaded with D3DXMESH_32BIT.
+    static void ExpectDrawableMesh(ID3DXMesh* mesh, DWORD materialCount)
+    {
+        const DWORD faces = mesh->GetNumFaces();
+        const DWORD vertices = mesh->GetNumVertices();
+
+        DWORD rangeCount = 0;
+        ASSERT_EQ(mesh->GetAttributeTable(nullptr, &rangeCount), D3D_OK);
+        ASSERT_GT(rangeCount, 0u) << "the mesh has no attribute table";
+        std::vector<D3DXATTRIBUTERANGE> ranges(rangeCount);
+        ASSERT_EQ(mesh->GetAttributeTable(ranges.data(), &rangeCount), D3D_OK);
+
+        void* locked = nullptr;
+        ASSERT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &locked), D3D_OK);
+        // No fatal check from here to the unlock, so the buffer never stays locked.
+        const DWORD* indices = static_cast<const DWORD*>(locked);
+        std::vector<int> draws(faces);
+        DWORD strayIndices = 0;
+        for (const D3DXATTRIBUTERANGE& range : ranges) {
+            const DWORD faceEnd = range.FaceStart + range.FaceCount;
+            const DWORD vertexEnd = range.VertexStart + range.VertexCount;
+            EXPECT_LT(range.AttribId, materialCount);
+            EXPECT_LE(faceEnd, faces);
+            EXPECT_LE(vertexEnd, vertices);
+            for (DWORD face = range.FaceStart; face < std::min(faceEnd, faces); ++face) {
+                ++draws[face];
+                for (DWORD corner = 0; corner < 3; ++corner) {
+                    const DWORD index = indices[face * 3 + corner];
+                    if (index < range.VertexStart || index >= vertexEnd)
+                        ++strayIndices;
+                }
+            }
+        }
+        EXPECT_EQ(mesh->UnlockIndexBuffer(), D3D_OK);
+        EXPECT_EQ(strayIndices, 0u);
+        // A face in no range is never drawn; a face in two ranges is drawn twice.
+        EXPECT_EQ(static_cast<DWORD>(std::count(draws.begin(), draws.end(), 1)), faces);
+    }
+
+    // Checks that level 0 is at least as large as the image (the loader rounds sizes up to a power
+    // of two) and that the levels go down to a single texel. 2D and cube textures have the same
+    // level calls, so both fit.
+    template <typename Texture>
+    static void ExpectFullMipChain(Texture* texture, const D3DXIMAGE_INFO& image)
+    {
+        D3DSURFACE_DESC first{};
+        ASSERT_EQ(texture->GetLevelDesc(0, &first), D3D_OK);
+        EXPECT_GE(first.Width, image.Width);
+        EXPECT_GE(first.Height, image.Height);
+        const DWORD levels = texture->GetLevelCount();
+        ASSERT_GT(levels, 0u);
+        D3DSURFACE_DESC last{};
+        ASSERT_EQ(texture->GetLevelDesc(levels - 1, &last), D3D_OK);
+        EXPECT_EQ(last.Width, 1u);
+        EXPECT_EQ(last.Height, 1u);
     }
 
     std::unique_ptr<FileSys> files;
@@ -93,7 +155,7 @@
 
 TEST_F(ContentBuildTest, EveryMeshTextureAndEffectLoads)
 {
-    int meshes = 0, textures = 0;
+    int meshes = 0, textures = 0, effects = 0;
     // Every entry is read, but only the four extensions below are loaded; anything else only has
     // to be non-empty.
     for (const auto& [name, coords] : FileSys::GetDirectory()) {
@@ -111,20 +173,34 @@
                       D3D_OK);
             EXPECT_GT(mesh->GetNumFaces(), 0u);
             EXPECT_GE(count, 1u);
+            ExpectDrawableMesh(mesh, count);
             mesh->Release();
-            if (materials)
+            EXPECT_NE(materials, nullptr);
+            if (materials) {
+                // The texture names follow the array, so the buffer may be longer than it.
+                EXPECT_GE(materials->GetBufferSize(), count * sizeof(D3DXMATERIAL));
                 materials->Release();
+            }
             ++meshes;
         } else if (EndsWith(name, ".png")) {
+            // The loader goes by the bytes, not the name, so the file format is checked as well.
+            D3DXIMAGE_INFO image{};
+            ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(bytes.data(), static_cast<UINT>(bytes.size()), &image), D3D_OK);
+            EXPECT_EQ(image.ImageFileFormat, D3DXIFF_PNG);
             IDirect3DTexture9* texture = nullptr;
             ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device, bytes.data(), static_cast<UINT>(bytes.size()), &texture),
                       D3D_OK);
+            ExpectFullMipChain(texture, image);
             texture->Release();
             ++textures;
         } else if (EndsWith(name, ".dds")) {
+            D3DXIMAGE_INFO image{};
+            ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(bytes.data(), static_cast<UINT>(bytes.size()), &image), D3D_OK);
+            EXPECT_EQ(image.ImageFileFormat, D3DXIFF_DDS);
             IDirect3DCubeTexture9* cube = nullptr;
             ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemory(device, bytes.data(), static_cast<UINT>(bytes.size()), &cube),
                       D3D_OK);
+            ExpectFullMipChain(cube, image);
             cube->Release();
             ++textures;
         } else if (EndsWith(name, ".fxo")) {
@@ -142,6 +218,7 @@
                 EXPECT_NE(effect->GetParameterBySemantic(nullptr, "VIEWPROJ"), nullptr);
                 EXPECT_NE(effect->GetParameterBySemantic(nullptr, "NOISETEX"), nullptr);
                 effect->Release();
+                ++effects;
             }
             if (errors)
                 errors->Release();
@@ -151,6 +228,8 @@
     // PNG textures and DDS cube textures are counted together.
     EXPECT_GT(meshes, 20);
     EXPECT_GT(textures, 8);
+    // The demo asks for OShaders\global.fxo, so an archive without any effect is a broken one.
+    EXPECT_GE(effects, 1);
 }
 
 TEST_F(ContentBuildTest, TuneLastsTheShow)
